RunProgram mishandles the moment its one-minute limit passes. If a script runs over, only the script itself is killed, and the commands it started carry on in the background after the test has moved on. A program that ends during the last pause before the limit is also treated as overdue. Stop an overdue program together with the children in its process group, and keep the exit status of one that has just ended.

The spawn call passes nullptr for its attributes, so the child stays in the process group of the test. When the limit passes, kill(pid, SIGKILL) reaches that one process and nothing below it. This matters because some end-to-end tests run scripts through RunProgram, and a script usually does its work in further processes. SIGKILL gives a script no chance to clean up, so a hung command outlives it, uses the machine during later tests and still holds the redirected output streams.

The second fault is in the order of the polling loop. It calls waitpid, sleeps for 10 milliseconds if the child has not ended, and then checks the clock before it calls waitpid again. If the limit passes during that sleep, the loop stops without another look at the child. A child that ended in the meantime goes down the kill branch, where waitpid(pid, nullptr, 0) reaps it and discards its status. The window is normally short, but it grows when the test process is held up during the sleep.

I want the child to lead a process group of its own, so that one signal reaches it and the descendants that stay in that group. The signal cannot go to the current group, because that group contains the test itself. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with group 0, which makes the group number equal to pid, so kill(-pid, SIGKILL) needs no extra bookkeeping. Searching for descendants by parent would be racy and platform-specific. For the loop, one waitpid before it and one after each sleep are enough, and the limit and the interval stay as they are.

Take a script that starts sleep 600 and waits for it. Today the script dies after a minute and the sleep runs on for about nine more; with the group signal both are killed. Now take a program that exits with 0 at 59.998 seconds, while the last pause runs from 59.995 to 60.005. Today ended is still false when the loop stops, so the 0 is lost and the result counts as not ended in time, which the header documents as -1. With the new order, the waitpid after the pause returns pid and status holds the exit status 0.

The group must be signalled before the leader is reaped, because until then its number cannot be reused; the existing order of kill and waitpid already ensures that. A descendant that moves to another group or session escapes the signal, which I accept. There is one side effect: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the running program directly. Standard input is /dev/null and both output streams are redirected, so being in a background group should otherwise make no difference. A test should run a script with a long-lived child past the limit and check that the child is gone; the timing window is too narrow to pin down reliably.

@@ -86,19 +86,30 @@
   posix_spawn_file_actions_adddup2(&actions, out.Fd(), 1);
   posix_spawn_file_actions_adddup2(&actions, err.Fd(), 2);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 makes the child the leader of a new process group, whose number is the child's pid. What
+  // the child starts joins that group, so one signal can reach them all without hitting the test.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int spawned = posix_spawn(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return run;
 
   const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   int status = 0;
-  bool ended = false;
+  bool ended = waitpid(pid, &status, WNOHANG) == pid;
+  // Every pause is followed by a look at the child, even the pause in which the limit passes, so a
+  // program that ends during that pause keeps its status.
   while (!ended && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (!ended) {
-    kill(pid, SIGKILL);
+    // The negative pid names the child's whole group: a script dies together with the commands it
+    // runs. This comes before the reaping, as the number may be reused after it.
+    kill(-pid, SIGKILL);
     // Reaps the killed child, so that no zombie stays behind.
     waitpid(pid, nullptr, 0);
   } else {
